The play list's row backgrounds and the scroll bar's strip are pictures made of several looks stacked on top of each other, and the row where each look starts is worked out by hand. The strip's code spells out 48, 50, 52, 62, 72 and 82 as well as a total height of 130, so changing the height of one look means correcting every number after it. Please make the position of each look in these two pictures, and their total heights, follow from the looks themselves. Both pictures must stay identical, pixel for pixel.

Two pictures here are vertical stacks of looks. `DrawPlayListRows` makes a 168 by 56 canvas and has `DrawRowLook` paint at rows 0 and 28. `DrawScrollStrip` makes a 16 by 130 canvas and has `DrawArrowFace`, `DrawThumbLook` and a few bare `Fill` calls paint at rows it names itself. In both cases the painting functions receive the shared canvas and a `top` argument, and they add `top` to the vertical coordinates they use there.

The cause of the awkwardness is that the height of each look is known in one place and its consequences are written down in another. `DrawThumbLook` knows that a thumb has ten rows, but `DrawScrollStrip` repeats that fact as the steps from 52 to 62 to 72 and then to the 82 in `first`. The arrow faces have 16 rows, which shows up again as `first + 16` and `first + 32`. The 130 in the canvas constructor is the sum of everything, computed by hand.

A small change shows the cost. Suppose the thumb grew from ten rows to twelve. Under the present lines the second and third thumbs have to move to 64 and 76, the lower arrow has to start at 88, and the canvas has to become 136 high. If one of these numbers is forgotten, one look paints over part of its neighbour and nothing complains, because every row involved still belongs to the same canvas.

I want each look to be drawn on its own canvas, with row 0 as its top, and a single helper to stack the finished looks. `StackLooks` sums the heights, creates a canvas of that total height, and pastes each look below the previous one. The painting functions then return a `Canvas` and lose both the shared canvas and the `top` argument. The order of the looks in a picture becomes simply the order of the list passed to the helper.

Naming the offsets as constants would be the smaller step, but it would leave the same sums to maintain, only with labels. Passing a running `top` by reference would remove the sums, yet every painter would still add an offset to its coordinates and could still write outside its own rows. `DrawArrowFace` already points to the better form: it paints a local 16 by 16 `face` and only pastes it into the strip at the end. Returning that `face` is the natural conclusion, and the thumb and the row background can follow the same pattern.

The arrow needs one more step. Today a loop over `up` draws three faces for each direction, and the lower set starts at row 82 because the track and the thumb lie between the two sets. With a list of looks I need each set as a single item, so `DrawArrowLooks` takes the direction and returns the three faces already stacked. The colours for the rest, hover and pressed faces then stand once, beside the face that uses them. The track's two looks differ only in their face colour, so `DrawTrackLook` replaces the four `Fill` calls.

The arithmetic has to come out the same. The upper arrow set is 48 rows high, so the track looks land at 48 and 50. Each of them has two rows, so the first thumb starts at 52, and the ten-row thumbs put the others at 62 and 72. The lower arrow set therefore begins at 82, and its 48 rows bring the total to 130. For one concrete look, the lower arrow's hover face is at `first + 16`, which is 98 today; afterwards it is row 16 of a set pasted at 82, which is again 98.

The row backgrounds work out the same way. For the selected look `top` is 28, so its lighter bottom line is set at `top + 27`, which is row 55. Afterwards the line is set at row 27 of a 28-row look, and that look is pasted at row 28, so it still ends up on row 55. The colour calculation depends only on `x` and `middle`, so it needs no change at all.

The backgrounds deserve a check, because they do change. The strip starts out filled with `kBeige` today, whereas the stacked canvas starts with the default opaque black. That black never shows, since all the looks in the strip are 16 pixels wide and leave no row uncovered, and `Paste` replaces pixels, alpha included. The thumb begins by filling its 16 by 10 area with `kBeige`; constructing its canvas with that background gives the same starting point for the shading and the highlight.

`StackLooks` takes its width from the first look, so it relies on two conditions: the list is not empty, and the looks share one width. Both hold for every list here, and the comment on the helper states the shared width. I do not want to add handling for mixed widths, because neither picture needs it. The extra canvas copies are tiny at these sizes, so they are no reason to keep the offsets.

One thing should not get lost when the numbers go. The code that displays these bitmaps probably cuts them by fixed rows, so a reader still benefits from seeing the layout. I therefore keep the row ranges of the strip in a comment above `DrawScrollStrip`, where they describe the result instead of driving it. Nothing changes for callers: the catalog calls `DrawControlArtwork(artwork)`, and neither that signature nor the return types of `DrawPlayListRows` and `DrawScrollStrip` are affected.

A test should compare both pictures with their present pixels, and check the sizes 168 by 56 and 16 by 130. If only a few points are pinned, the boundaries in the strip are the useful ones. At x 0, row 48 is 0xCFC6AE, the track's edge, while row 52 is 0xEAE4D3, the beige border of the first thumb. At x 5, rows 56, 66 and 76 give 0x2F64C8, 0x3A72D6 and 0x2857B0, so a misplaced or swapped thumb would show up immediately.

@@ -7,6 +7,19 @@
 
 namespace zem::artwork {
 namespace {
+
+// Looks of one width, stacked from top to bottom without gaps.
+Canvas StackLooks(const std::vector<Canvas>& looks) {
+    int height = 0;
+    for (const Canvas& look : looks) height += look.Height();
+    Canvas stack(looks.front().Width(), height);
+    int top = 0;
+    for (const Canvas& look : looks) {
+        stack.Paste(look, 0, top);
+        top += look.Height();
+    }
+    return stack;
+}
 
 Canvas DrawPlayListGlyphs() {
     Canvas glyphs(38, 12, theme::kMagentaKey);
@@ -29,23 +42,25 @@
 
 // One look of a row background: dark at both ends, lightest from x 60 to 107 (the
 // stretched middle), a lighter line on the first and last row.
-void DrawRowLook(Canvas& rows, int top, Color middle) {
+Canvas DrawRowLook(Color middle) {
+    Canvas look(168, 28);
     const Color end = FromColorRef(0x2E2F2F);
     for (int x = 0; x < 168; ++x) {
         const double fromEdge = x < 60 ? x / 59.0 : x > 107 ? (167 - x) / 59.0 : 1.0;
         const double eased = fromEdge * fromEdge * (3 - 2 * fromEdge);
         const Color color = Mix(end, middle, eased);
-        rows.Fill(x, top, 1, 28, color);
-        rows.Set(x, top, Lighter(color, 0.10));
-        rows.Set(x, top + 27, Lighter(color, 0.06));
+        look.Fill(x, 0, 1, 28, color);
+        look.Set(x, 0, Lighter(color, 0.10));
+        look.Set(x, 27, Lighter(color, 0.06));
     }
+    return look;
 }
 
 Canvas DrawPlayListRows() {
-    Canvas rows(168, 56);
-    DrawRowLook(rows, 0, FromColorRef(0x363B3D));   // hover: grey-brown
-    DrawRowLook(rows, 28, FromColorRef(0x39464E));  // selected: warmer and lighter
-    return rows;
+    return StackLooks({
+        DrawRowLook(FromColorRef(0x363B3D)),  // hover: grey-brown
+        DrawRowLook(FromColorRef(0x39464E)),  // selected: warmer and lighter
+    });
 }
 
 // The scroll bar's strip, 16 pixels wide; looks stacked by rows.
@@ -53,46 +68,53 @@
 constexpr Color kBeigeEdge = Rgb(0xCFC6AE);
 constexpr Color kArrowBlue = Rgb(0x1E3A6E);
 
-void DrawArrowFace(Canvas& strip, int top, bool pointsUp, Color faceTop, Color faceBottom, Color arrow) {
+Canvas DrawArrowFace(bool pointsUp, Color faceTop, Color faceBottom, Color arrow) {
     Canvas face(16, 16);
     face.VerticalGradient(0, 0, 16, 16, faceTop, faceBottom);
     face.FrameRect(0, 0, 16, 16, Mix(faceBottom, Rgb(0x000000), 0.18));
     const double tip = pointsUp ? 5 : 11, base = pointsUp ? 10.5 : 5.5;
     face.FillPolygon({{8, tip}, {12.5, base}, {3.5, base}}, arrow);
-    strip.Paste(face, 0, top);
+    return face;
 }
 
-void DrawThumbLook(Canvas& strip, int top, Color blue) {
+Canvas DrawArrowLooks(bool pointsUp) {
+    return StackLooks({
+        DrawArrowFace(pointsUp, Rgb(0xF2EDE0), kBeige, kArrowBlue),                // at rest
+        DrawArrowFace(pointsUp, Rgb(0xDCEBFA), Rgb(0xC3DAF3), kArrowBlue),         // hover
+        DrawArrowFace(pointsUp, Rgb(0xC4C4C4), Rgb(0x8E8E8E), Rgb(0x3C3C3C)),      // pressed
+    });
+}
+
+Canvas DrawTrackLook(Color face) {
+    Canvas look(16, 2, face);
+    look.Fill(0, 0, 1, 2, kBeigeEdge);
+    return look;
+}
+
+Canvas DrawThumbLook(Color blue) {
     // Ten rows: 4 top cap, 2 middle (stretched), 4 bottom cap; a beige edge all round.
-    strip.Fill(0, top, 16, 10, kBeige);
+    Canvas look(16, 10, kBeige);
     for (int row = 1; row < 9; ++row) {
         const int inset = (row == 1 || row == 8) ? 2 : 1;
         const Color shade = row < 4 ? Lighter(blue, 0.12 - row * 0.03) : row > 5 ? Darker(blue, (row - 5) * 0.05) : blue;
-        strip.Fill(inset, top + row, 16 - 2 * inset, 1, shade);
+        look.Fill(inset, row, 16 - 2 * inset, 1, shade);
     }
-    strip.Fill(3, top + 4, 10, 2, blue);
-    strip.Fill(4, top + 4, 1, 2, Lighter(blue, 0.25));  // a highlight along the bar
+    look.Fill(3, 4, 10, 2, blue);
+    look.Fill(4, 4, 1, 2, Lighter(blue, 0.25));  // a highlight along the bar
+    return look;
 }
 
+// Rows 0-47 hold the up arrow, 48-51 the track, 52-81 the thumb, 82-129 the down arrow.
 Canvas DrawScrollStrip() {
-    Canvas strip(16, 130, kBeige);
-    const Color hoverTop = Rgb(0xDCEBFA), hoverBottom = Rgb(0xC3DAF3);
-    const Color pressedTop = Rgb(0xC4C4C4), pressedBottom = Rgb(0x8E8E8E), pressedArrow = Rgb(0x3C3C3C);
-    for (bool up : {true, false}) {
-        const int first = up ? 0 : 82;
-        DrawArrowFace(strip, first, up, Rgb(0xF2EDE0), kBeige, kArrowBlue);
-        DrawArrowFace(strip, first + 16, up, hoverTop, hoverBottom, kArrowBlue);
-        DrawArrowFace(strip, first + 32, up, pressedTop, pressedBottom, pressedArrow);
-    }
-    // Track: beige at rest (48-49) and, a touch deeper, pressed (50-51).
-    strip.Fill(0, 48, 16, 2, kBeige);
-    strip.Fill(0, 48, 1, 2, kBeigeEdge);
-    strip.Fill(0, 50, 16, 2, Darker(kBeige, 0.06));
-    strip.Fill(0, 50, 1, 2, kBeigeEdge);
-    DrawThumbLook(strip, 52, Rgb(0x2F64C8));
-    DrawThumbLook(strip, 62, Rgb(0x3A72D6));
-    DrawThumbLook(strip, 72, Rgb(0x2857B0));
-    return strip;
+    return StackLooks({
+        DrawArrowLooks(true),
+        DrawTrackLook(kBeige),                // at rest
+        DrawTrackLook(Darker(kBeige, 0.06)),  // pressed: a touch deeper
+        DrawThumbLook(Rgb(0x2F64C8)),
+        DrawThumbLook(Rgb(0x3A72D6)),
+        DrawThumbLook(Rgb(0x2857B0)),
+        DrawArrowLooks(false),
+    });
 }
 
 // The switch: six looks of 33 x 19 on the settings window's body colour.
